The catalogue sharing tests only guard against stale reads. They look at query results, so they would still pass if every session read the whole catalogue for itself, and the saving at session start could disappear unnoticed. Please make the tests fail when a second connection, or the next session on a pooled connection, stops using the catalogue read already made of an unchanged database. The cases for a column added meanwhile and for a database made anew should also check the table description that the session holds, not just query results. Test coverage only; the server stays as it is.

The catalogue is read on the way to nearly every batch, because a statement has to be bound to tables and column types before it runs. The program therefore shares one read between connections to the same file, and a pooled connection carries its catalogue to the next session. That is a performance feature, but the present checks look at it from one side only. They ask whether a session sees a change, and never whether an unchanged catalogue is in fact reused.

The pooled connection case shows the gap. Session `a` counts the rows of `cp_t` and gets 1, `b` adds a column and sets it to 7, and `c`, on the pooled handle, reads 7 and then counts 1 row. Suppose that sharing broke and each session loaded the catalogue for itself. The same three checks would still give 1, 7 and 1. The only thing lost would be time at the start of each session, and no query result can show that.

A timing check is the obvious alternative, but it is a poor one here. The catalogue of a test database is tiny, so the difference would drown in the cost of opening files, and any limit I chose would be either loose or flaky. Object identity is exact instead. `Catalog::table` returns a `std::shared_ptr<const TableInfo>`, and the tables belong to a snapshot that connections share. If two sessions get the same `TableInfo` object, they are using the same read; if each loaded its own, the pointers differ. This relies on `table` handing out the snapshot's own object and not a copy, which its return type makes probable.

The new case, `AnUnchangedCatalogueIsReadOnce`, covers both ways of reuse. `a` creates `cu_t` with one row, counts it and keeps the description of the table. `b` then connects while `a` is still open, so it must have a different handle, and after its own count of 1 it should return the same pointer. Next, `a` closes, `b` inserts a second row, and `c` takes over the pooled handle. Its count must be 2 and its pointer must still equal the first one. With a private load per session, the counts would still be 1 and 2, but the pointer comparisons would fail.

The insert between the two halves is deliberate. A change to rows is not a change to the catalogue, and a check that dropped the shared read on every write would be correct but slow. Since `c` has to count 2 rows and still hold the old description, the case pins down that new data is visible while the catalogue read survives.

Two details keep the comparison sound. The test holds the first `shared_ptr` throughout, so the object cannot be freed and its address cannot be reused by a later load. Each session also runs a batch before I ask for its table, because a session catches up with schema changes before a batch runs. Asking earlier could look at a catalogue that has not yet been checked against the file.

Identity alone would reward a catalogue that never lets go of anything, so the existing cases get the opposite check on the same object. In the pooled connection case I keep the description `a` had before `b` altered the table. After `c` has read 7, its own description must have the column `b`, while the earlier one must still lack it. The second half matters because a shared read may be in use by another session, so a change has to produce a new read and must not modify the old one in place.

The case of the database made anew gets a similar check at its end. At present it creates `t(x nvarchar(5))`, inserts `N'x'` and expects a count of 1 when comparing with `N'X'`, which shows that the column type is right. The new lines ask the catalogue directly: the description of `t` must have `x` and must not have `a`, a column of the table in the dropped database. A failure there points straight at a leftover read, whereas a wrong count could have several causes.

A small helper, `tableRead`, fetches the description from the `main` schema, since these sessions use the database they are connected to. Each place asserts that the result is not null before looking at columns, so a missing table fails cleanly instead of crashing. Every existing check stays as it is, and the opening comment gains a sentence on reuse, because it speaks only of changes being seen. Nothing in the server has to change for this.

@@ -1,4 +1,6 @@
-// Sessions share what they read of a database's catalogue: a change that
+// Sessions share what they read of a database's catalogue: while none of it
+// changes, a second connection and the next session on a pooled connection
+// use the read already made instead of making their own. A change that
 // only the catalogue records (a trigger switched off), a database made anew
 // at the same place and a change made on another connection while a
 // connection waited in the pool are seen by the next session.
@@ -14,6 +16,37 @@
     auto r = s.execute(sql);
     EXPECT_TRUE(r.ok());
     return r.resultSets.empty() || r.resultSets[0].rows.empty() ? -1 : r.resultSets[0].rows[0][0].i;
+}
+
+// The table as the session's catalogue holds it; null when absent. Sessions
+// that share one read of the catalogue get the same object. Ask after a
+// batch: that is when a session catches up with changes.
+std::shared_ptr<const server::TableInfo> tableRead(server::Session &s, const std::string &name) {
+    return s.catalog("main").table(name);
+}
+
+TEST(CatalogSharing, AnUnchangedCatalogueIsReadOnce) {
+    TestServer fx;
+    auto a = fx.connect();
+    sqlite3 *pooled = a->handle();
+    ASSERT_TRUE(a->execute("create table cu_t(a int) insert into cu_t values (1)").ok());
+    EXPECT_EQ(count(*a, "select count(*) from cu_t"), 1);
+    // Held to the end, so that no later read can get the same address.
+    auto first = tableRead(*a, "cu_t");
+    ASSERT_NE(first, nullptr);
+    // A second connection beside the first.
+    auto b = fx.connect();
+    ASSERT_NE(b->handle(), pooled);
+    EXPECT_EQ(count(*b, "select count(*) from cu_t"), 1);
+    EXPECT_EQ(tableRead(*b, "cu_t"), first);
+    // The next session on the pooled connection: rows written meanwhile are
+    // seen, and they are no reason to read the catalogue again.
+    a.reset();
+    ASSERT_TRUE(b->execute("insert into cu_t values (2)").ok());
+    auto c = fx.connect();
+    ASSERT_EQ(c->handle(), pooled);
+    EXPECT_EQ(count(*c, "select count(*) from cu_t"), 2);
+    EXPECT_EQ(tableRead(*c, "cu_t"), first);
 }
 
 TEST(CatalogSharing, ATriggerSwitchedOffIsOffForTheNextSession) {
@@ -41,6 +74,8 @@
     sqlite3 *pooled = a->handle();
     ASSERT_TRUE(a->execute("create table cp_t(a int) insert into cp_t values (1)").ok());
     EXPECT_EQ(count(*a, "select count(*) from cp_t"), 1);
+    auto before = tableRead(*a, "cp_t");
+    ASSERT_NE(before, nullptr);
     auto b = fx.connect();
     a.reset();
     ASSERT_TRUE(b->execute("alter table cp_t add b int").ok());
@@ -48,6 +83,11 @@
     auto c = fx.connect();
     ASSERT_EQ(c->handle(), pooled);
     EXPECT_EQ(count(*c, "select b from cp_t"), 7);
+    // The change made a new read; the one shared before it is left as it was.
+    auto after = tableRead(*c, "cp_t");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->column("b"), nullptr);
+    EXPECT_EQ(before->column("b"), nullptr);
     EXPECT_EQ(count(*c, "select count(*) from cp_t"), 1);
     // A table made inside a transaction that the session's end undid is gone.
     c->beginTransaction();
@@ -81,6 +121,11 @@
     ASSERT_TRUE(b->execute("create table t(x nvarchar(5))").ok());
     ASSERT_TRUE(b->execute("insert into t values (N'x')").ok());
     EXPECT_EQ(count(*b, "select count(*) from t where x = N'X'"), 1);
+    // Nothing is left of the dropped database's table t(a, b).
+    auto anew = tableRead(*b, "t");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew->column("x"), nullptr);
+    EXPECT_EQ(anew->column("a"), nullptr);
 }
 
 }  // namespace
